Results cells can show a number of the wrong size. The four-character copy, `FourCharsCopy`, keeps a long integer part whole only from 10000 on, so "-1234,5" comes out as "-123" and "00012,5" as "0001". Whenever a number's integer part takes more than four characters, counting any blanks, sign or zeros in front, the cell should show that integer part whole and nothing after it.

`FormatFixedPoint` should also treat an exponent written with a small "e" like one written with "E": fixed-point text within eight characters, or a refusal. Today it can write "1,5E-05" into the box.

`FourCharsCopy` produces the text of a results cell. It cuts to four characters, with two exceptions for numbers: an exponent form is returned whole, and a number whose absolute value is at least `kWholeFrom`, which is 10000, is returned up to its first separator. The second exception protects the size of the number, since dropping integer digits gives a different number and not just a less precise one.

The cause of the fault is that the exception tests the value while the cut counts characters. The comment on `kWholeFrom` says that from 10000 on the integer part alone is longer than four characters. That is true, but the reverse does not hold, because an integer part can be longer than four characters well below 10000. A minus sign takes a place, and so do a leading blank and leading zeros.

Take "-1234,5". `TextToNumber` gives -1234.5, and `std::fabs` makes that 1234.5, which is below 10000. The text therefore goes to the scratch box and through `FormatFourCharsWithComma`, which keeps "-123". The cell is wrong by a factor of ten and gives no sign of it. "00012,5" has the same problem: the value is 12.5, and the cut leaves "0001".

The decision therefore has to come from the characters. I want a small reader, `FormOf`, that reports where the integer part of a number's text ends and whether the text has an exponent. The end is measured from the start of the text, because the cut counts from there too. For "-1234,5" the integer part ends at 5, which is more than 4, so the result is "-1234". For "00012,5" it also ends at 5, and the result is "00012".

I considered lowering the threshold to 1000 for negative values. That would repair "-1234,5", but it would still miss leading zeros and blanks, and it would add a second numeric constant that has to agree with a character count. Comparing lengths covers all of these cases with one rule. It also lets the cut and the exception share one constant, `kFourChars`, so that neither can be changed without the other.

Numbers that are handled correctly today must keep their result. "12345,6" has an integer part of five characters and still gives "12345". "1234,5" ends its integer part at 4, which is not more than 4, so it is cut as before and gives "1234". "-123,4" also ends at 4, and the cut still gives "-123". Without an exponent, a value of 10000 or more always has at least five integer digits, so the new rule includes every number that the old threshold caught.

Two layouts need care. A text such as ",5" has no digit before its separator, so `FormOf` must report no integer part; otherwise blanks in front of the comma could be taken for one. Blanks after a number must not count either: "12   " has an integer part of two characters and stays with the ordinary cut. For this reason the end is the first character after the run of digits, not the end of the text. As a small side effect, "12345 " now gives "12345", where the present code keeps the trailing blank because it finds no separator to stop at. That agrees with showing the integer part and nothing after it.

The check with `TextToNumber` stays in front of all this. A text that is not a number has no size to protect and is still cut as it stands. The check also means that `FormOf` is only relied on for texts made of blanks, a sign, digits, separators and an exponent, where one byte is one character, so comparing a byte position with a character limit is safe.

The same reader settles a disagreement between the two helpers about what an exponent is. `FourCharsCopy` looks for either "E" or "e". `FormatFixedPoint` compares the entries of `gNumChars` with "E" only, although `TextToNumber` accepts both letters. With "1.5e-05" it therefore takes the branch for ordinary numbers and writes what `NumberToText` returns, "1,5E-05", which is the exponent form this helper is meant to avoid. If it asks `FormOf` instead, the value goes through `FixedPointText` with a width of 8 and the box gets "0,000015".

For small-e input this also changes the refusals. "1e-9" is written today as "1E-09" with a result of true; afterwards it returns false and leaves the box alone, just as "1E-09" already does. "1.23456789e2" is now rounded to "123,4568" to fit the eight characters. The K4 page passes the output of `PlainNumberText`, which uses a capital "E", so it gets the same results as before. I leave the line that fills `gNumChars` in place, because the array belongs to the shared module's scratch; whether anything else reads it still has to be checked before that line could go.

In `FourCharsCopy` the two uncut cases can share one path. A helper, `UncutLength`, returns the number of characters that must survive: the whole text for an exponent form, the integer part when it is too long, and 0 when the ordinary cut is fine. The surviving text goes through `ConvertScratch` without a limit, which turns a dot in an exponent form into a comma as it does now and has no dot to change in an integer part. Neither case writes to the scratch box, which is also how it works today.

Tests should pin "-1234,5" to "-1234", "+1234,5" to "+1234", " 1234,5" to " 1234" and "00012,5" to "00012", with "-123,4" and "1234,5" beside them as the boundary where the cut still applies. A text without a separator, such as "-12345", should come back whole, and "1.2e5" should still give "1,2e5". For `FormatFixedPoint`, "1.5e-05" should write "0,000015", and "1e-9" should return false with the box unchanged.

@@ -4,8 +4,11 @@
 
 #include "frame/number_text.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/characters.hpp"
 #include "platform/numbers.hpp"
@@ -17,8 +20,13 @@
 constexpr char kDot = '.';
 constexpr const char* kComma = ",";
 constexpr int kFixedPointWidth = 8;
-// The cut keeps four characters; from this value on the integer part alone is longer.
-constexpr double kWholeFrom = 10000;
+// The characters that the cut of a results cell keeps.
+constexpr int kFourChars = 4;
+
+// What a number's text is made of, besides blanks and signs.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSeparators = ",.";
+constexpr std::string_view kExponentMarks = "Ee";
 
 // The shared loop: at most `limit` characters of gNumText (0: all), dots
 // turned into commas, into gNumResult. A comma in the dropped position is left out.
@@ -37,6 +45,34 @@
     if (i == dropCommaAt && g.gNumChar == kComma) continue;
     g.gNumResult += g.gNumChar;
   }
+}
+
+// The form of a number's text, as its characters show it.
+struct NumberForm {
+  std::size_t wholeEnd = 0;  // where the integer part ends; 0: no digit before the separator
+  bool exponent = false;
+};
+
+// Reads the form of a text that TextToNumber accepts. The integer part is
+// measured from the start of the text, as a cut is: blanks, a sign and zeros
+// in front of it take places too. Blanks after it do not count.
+NumberForm FormOf(std::string_view text) {
+  NumberForm form;
+  form.exponent = text.find_first_of(kExponentMarks) != std::string_view::npos;
+  const std::size_t firstDigit = text.find_first_of(kDigits);
+  if (firstDigit < text.find_first_of(kSeparators))
+    form.wholeEnd = std::min(text.find_first_not_of(kDigits, firstDigit), text.size());
+  return form;
+}
+
+// How many characters of a number's text must stand where the cut to four
+// would change its magnitude: all of an exponent form, the integer part when
+// it is longer than the cut. 0: the cut does no harm. A number's text has one
+// byte to a character.
+std::size_t UncutLength(std::string_view text) {
+  const NumberForm form = FormOf(text);
+  if (form.exponent) return text.size();
+  return form.wholeEnd > static_cast<std::size_t>(kFourChars) ? form.wholeEnd : 0;
 }
 
 }  // namespace
@@ -59,19 +95,19 @@
 void FormatFourCharsWithComma(Module1& g, platform::Control& box) {
   // A comma in fourth place would end the cut text: it is dropped ("123.4" -> "123").
   g.gNumText = box.text();
-  ConvertScratch(g, 4, 4);
+  ConvertScratch(g, kFourChars, kFourChars);
   g.gNumText = g.gNumResult;
   box.setText(g.gNumText);
 }
 
 std::string FourCharsCopy(Module1& g, const std::string& text, platform::Control& scratch) {
-  if (const std::optional<double> value = platform::TextToNumber(text)) {
-    if (text.find_first_of("Ee") != std::string::npos) {
-      g.gNumText = text;
+  // Only a number has a magnitude to keep; any other text is cut as it stands.
+  if (platform::TextToNumber(text)) {
+    if (const std::size_t uncut = UncutLength(text); uncut > 0) {
+      g.gNumText = text.substr(0, uncut);
       ConvertScratch(g, 0, 0);
       return g.gNumResult;
     }
-    if (std::fabs(*value) >= kWholeFrom) return text.substr(0, text.find_first_of(",."));
   }
   scratch.setText(text);
   FormatFourCharsWithComma(g, scratch);
@@ -83,15 +119,12 @@
   g.gNumLength = static_cast<int>(s.size());
   for (std::size_t i = 0; i < g.gNumChars.size(); ++i) g.gNumChars[i] = i < s.size() ? std::string(1, s[i]) : "";
 
-  bool exponentForm = false;
-  for (int j = 0; j < g.gNumLength && j < static_cast<int>(g.gNumChars.size()); ++j)
-    if (g.gNumChars[static_cast<std::size_t>(j)] == "E") exponentForm = true;
-
   // The value comes from the program's own conversion, which reads any
   // exponent (also three digits) and refuses what a double cannot hold.
   const std::optional<double> value = platform::TextToNumber(s);
   if (!value) return false;
-  if (!exponentForm) {
+  // An exponent after "e" counts like one after "E", as the conversion reads both.
+  if (!FormOf(s).exponent) {
     g.gNumResult = platform::NumberToText(*value);
   } else {
     const std::optional<std::string> fixed = platform::FixedPointText(*value, kFixedPointWidth);
